When the circular fingerprint tests fail, their output says too little to start from. A wrong identifier count in the shared helper names neither the molecule nor the radii. A repeated multiplier or a repeated whole-chain identifier does not say which two cases collided, and a chain that yields no identifier is not named. The pinned multipliers are written in hexadecimal but reported only in decimal. Make these failure messages identify the inputs involved and show the multipliers and colliding identifiers in hexadecimal. What the tests require must stay as strict as it is.

The checks themselves are sound, but several of them report a failure in a form that forces me to add print statements before I can begin. In `CircularIds`, `EXPECT_EQ(count, ids.size())` compares the returned count with the vector size and has no message. Because the check sits in a helper, the failure points at the helper's own line, so I learn two numbers but not the molecule, the radius range or the flags that produced them.

The uniqueness checks lose information in a different way. The multiplier loop inserts each value into a `std::set` and streams only `i` when the insertion fails. If entries 50 and 51 were equal, the message would carry the number 51 and the fact that `seen.insert(m).second` is false, but neither entry 50 nor the shared value. The chain test is weaker still, because it ignores the result of `insert` and only compares the final size with 60. If the nitrogen at positions 3 and 17 gave the same identifier, the output would say 59 against 60 and leave me to find the pair. An empty `ids` also stops the test without naming the position.

A set cannot answer which earlier case had the value, so I use a `std::map` from the value to the index or position that produced it first. `emplace` returns an iterator to the existing element when the key is already present, which is exactly the earlier case that I want to name. With the same two examples, the new messages read "entries 50 and 51 are both" and "nitrogen at positions 3 and 17 both give", each followed by the value. Searching for the pair after a failed size check would also work, but it needs a second container and a second loop for something that `emplace` already returns.

The pinned values have a notation problem. The constants are written as `0x089D3153u` and so on, while gtest prints unsigned integers in decimal. If entry 50 became `0x089D3155`, the output today would show 144519509 beside 144519507, and I would have to convert the first number before comparing it with the source. A small `Hex` function prints eight upper-case digits with the prefix and the suffix, so the message contains "0x089D3155u", in the same form as the constant. I keep `EXPECT_EQ` on the integers and only stream the text. Comparing strings would make the check depend on the formatting, and the numeric comparison is the one that matters for a sequence belonging to the stored format.

The two remarks about entries 1023 and 1024, the last precomputed one and the first computed on demand, are useful precisely when one of those checks fails. I therefore move them from trailing comments into the messages, where they still explain the lines to someone reading the source.

For the helper I stream `KvMolToSmiles(mol)` together with both radii and both flag sets. I use the caller's `mol` rather than `copy`, since `copy` has been through preparation by then. The SMILES is canonical, so its atoms may come in another order than in the string the test wrote, and "CO" and "OC" give the same text. That is enough to recognise the molecule, and it avoids passing an extra label through every call. The alternative of a `SCOPED_TRACE` in each test would spread the same information over many places and would be easy to forget in a new one.

No requirement gets looser. The oddness check, the distinctness check over entries 50 to 4999 and the three pinned values remain, and so does the final size of 60. The added `EXPECT_TRUE(inserted)` in the chain loop demands nothing new: 60 positions can give 60 keys only if each insertion succeeds. It is an `EXPECT`, so the loop goes on after a collision and reports further ones, while the `ASSERT_FALSE` on an empty vector still protects `ids.front()`.

On the include side, `<map>` takes the place of `<set>`, because both sets in these tests become maps, and `<cstdio>` is there for `std::snprintf`. I also include `<cstdint>` directly, since `Hex` takes a `std::uint32_t`. The buffer has 16 characters, and the text needs 11 plus the terminator. The messages cannot influence a passing run, because gtest evaluates the streamed operands only when a check fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,17 @@
   KvGetFingerprintAtomTypes(atomTypes, bondTypes, copy, atomFlags, bondFlags);
   const unsigned count =
       KvCircularIdGenerator(ids, copy, atomTypes, bondTypes, minRadius, maxRadius, atomFlags, bondFlags);
-  EXPECT_EQ(count, ids.size());
+  EXPECT_EQ(count, ids.size()) << KvChem::KvMolToSmiles(mol) << ", radii " << minRadius << " to " << maxRadius
+                               << ", atom flags " << atomFlags << ", bond flags " << bondFlags;
   return ids;
+}
+
+// A multiplier or identifier for failure messages, written like the pinned
+// constants below (gtest itself prints integers in decimal).
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08Xu", value);
+  return text;
 }
 
 // Two atoms: one refinement round, then the smaller label weighted 1019 and
@@ -72,30 +83,36 @@
   EXPECT_EQ(SubgraphMultiplier(0), 947u);
   EXPECT_EQ(SubgraphMultiplier(2), 1019u);
   EXPECT_EQ(SubgraphMultiplier(49), 2791u);
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, std::size_t> seen;  // multiplier to the first entry that has it
   for (std::size_t i = 50; i < 5000; ++i) {
     const std::uint32_t m = SubgraphMultiplier(i);
-    EXPECT_EQ(m & 1u, 1u) << i;
-    EXPECT_TRUE(seen.insert(m).second) << i;
+    EXPECT_EQ(m & 1u, 1u) << "entry " << i << " is even: " << Hex(m);
+    const auto [first, inserted] = seen.emplace(m, i);
+    EXPECT_TRUE(inserted) << "entries " << first->second << " and " << i << " are both " << Hex(m);
   }
   // Pinned: the sequence is part of the stored format.
-  EXPECT_EQ(SubgraphMultiplier(50), 0x089D3153u);
-  EXPECT_EQ(SubgraphMultiplier(1023), 0x8A4E59C5u);  // last precomputed entry
-  EXPECT_EQ(SubgraphMultiplier(1024), 0xF78F574Du);  // first computed on demand
+  EXPECT_EQ(SubgraphMultiplier(50), 0x089D3153u)
+      << "entry 50, the first beyond the fixed primes, is " << Hex(SubgraphMultiplier(50));
+  EXPECT_EQ(SubgraphMultiplier(1023), 0x8A4E59C5u)
+      << "entry 1023, the last precomputed one, is " << Hex(SubgraphMultiplier(1023));
+  EXPECT_EQ(SubgraphMultiplier(1024), 0xF78F574Du)
+      << "entry 1024, the first computed on demand, is " << Hex(SubgraphMultiplier(1024));
 }
 
 // Environments of more than 48 atoms use the extended multipliers: a long
 // chain's whole-molecule environment still tells apart where a heteroatom sits.
 TEST(SubgraphHash, LargeEnvironmentsStayDistinct) {
-  std::set<unsigned> wholeChain;
+  std::map<unsigned, int> wholeChain;  // identifier to the first nitrogen position that gives it
   for (int position = 0; position < 60; ++position) {
     std::string smiles(120, 'C');
     smiles[position] = 'N';
     const KvMol mol = Mol(smiles);
     // Radius 119 from the first atom is the whole chain.
     const std::vector<unsigned> ids = CircularIds(mol, 119, 119);
-    ASSERT_FALSE(ids.empty());
-    wholeChain.insert(ids.front());
+    ASSERT_FALSE(ids.empty()) << "no identifier with the nitrogen at position " << position;
+    const auto [first, inserted] = wholeChain.emplace(ids.front(), position);
+    EXPECT_TRUE(inserted) << "nitrogen at positions " << first->second << " and " << position << " both give "
+                          << Hex(ids.front());
   }
   EXPECT_EQ(wholeChain.size(), 60u);
 }
